Some install helper tests give too little help when they fail. The keep-the-program test uses an archive program name without checking that it was accepted, and a mismatch does not say which archive name, record or exports were in play. The game files test tries only one absent file. A bad row should fail cleanly with its reason, and a required file whose absence goes unnoticed should be named.

In KeepsTheRuntimesProgramOrOneThatLoadsAgility, the archive name goes through records::TextPath::from_text and the result is dereferenced on the spot. That function returns a std::expected, and it holds an error text when the name is not valid UTF-8. Dereferencing it in that state is undefined behaviour, so a mistyped row could crash or continue with a meaningless path instead of reporting what is wrong. The comparison at the end has a smaller problem of the same kind: it reports the two optional paths, but not the inputs that led to them.

I keep the result in a local, assert that it holds a value, and stream both the name and its error() into the assertion. The streamed part is evaluated only when the assertion fails, so reading error() there is safe. An assertion suits this better than calling value(): that would throw, and the exception would not clearly carry the row's name or the reason. For the final comparison I add the archive name, the record text and the exports flag as a message. An absent optional prints as "(none)", which keeps a missing record apart from an empty one.

The game files test writes everything in required_game_files, expects true, removes shaders.rpf and expects false. If the helper stopped looking at any other required file, this test would still pass. It also ignores the bool from fs::remove, which is false when there was nothing to remove. I go through the same list, remove one file at a time, expect false, write the file back and expect true again. Restoring it matters, because otherwise the second round would run with two files absent and could pass for the wrong reason. A SCOPED_TRACE with the name makes a failure in the loop identify its file.

I keep the explicit shaders.rpf check after the loop. The loop takes its names from the list, so it cannot notice a name disappearing from that list, whereas the literal name can. Its removal is now asserted too, with a message saying that the file is not in the list. The first presence check becomes an assertion, since the later rounds mean nothing if a complete folder is already judged incomplete.

Take a row whose archive name is the single byte FF: today the missing value is dereferenced, while afterwards the test stops and prints "path contains invalid UTF-8 characters". Take a row with archive name game.exe, the text of runtime_record and no exports: if its comparison failed today, only the paths would appear, while afterwards the message also gives game.exe, the record with "quastel":true, and exports as false. Valid rows keep the same expected results, and the helpers themselves need no change.

@@ -86,13 +86,20 @@
     write_text(program, row.exports ? agility_exports : "MZ plain program");
     if (row.record) write_text(records::rust_install_path(build_folder), *row.record);
     records::Project project;
-    if (row.archive_exe) project.archive_exe = *records::TextPath::from_text(*row.archive_exe);
+    if (row.archive_exe) {
+        // A name that is not valid UTF-8 is refused, so a bad row stops here with the reason.
+        const auto archive_exe = records::TextPath::from_text(*row.archive_exe);
+        ASSERT_TRUE(archive_exe) << "archive program \"" << *row.archive_exe << "\": " << archive_exe.error();
+        project.archive_exe = *archive_exe;
+    }
 
     const std::optional<fs::path> kept = keep_dir_if_program_found(program, project, build_folder);
     // What comes back is the program's own path, not its folder. The runtime record names
     // release/quastel while the program here is release/game, so the record's executable does not
     // change the answer.
-    EXPECT_EQ(kept, row.kept ? std::optional<fs::path>(program) : std::nullopt);
+    EXPECT_EQ(kept, row.kept ? std::optional<fs::path>(program) : std::nullopt)
+        << "archive program: " << row.archive_exe.value_or("(none)") << "\nrecord: " << row.record.value_or("(none)")
+        << "\nexports: " << row.exports;
 }
 
 constexpr std::string_view runtime_record = R"({"executable":"release/quastel","quastel":true})";
@@ -188,10 +195,19 @@
 TEST(GameFilesPresent, NeedsEveryRequiredFile) {
     testing::TempDir dir;
     for (const std::string_view name : required_game_files) write_text(dir.path() / name, "x");
-    EXPECT_TRUE(game_files_present(dir.path()));
-    // One absent file out of the full set is enough to turn the answer to no.
-    fs::remove(dir.path() / "shaders.rpf");
-    EXPECT_FALSE(game_files_present(dir.path()));
+    ASSERT_TRUE(game_files_present(dir.path())) << "every required file is in place";
+    // One absent file out of the full set is enough to turn the answer to no, whichever it is.
+    // Each file is put back after its turn, so it is the only one missing.
+    for (const std::string_view name : required_game_files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(dir.path() / name)) << "there was no such file to remove";
+        EXPECT_FALSE(game_files_present(dir.path())) << "its absence goes unnoticed";
+        write_text(dir.path() / name, "x");
+        EXPECT_TRUE(game_files_present(dir.path())) << "it is back in place";
+    }
+    // Named outright as well: the loop cannot notice a name that is gone from the list.
+    ASSERT_TRUE(fs::remove(dir.path() / "shaders.rpf")) << "shaders.rpf is not in required_game_files";
+    EXPECT_FALSE(game_files_present(dir.path())) << "shaders.rpf is missing";
 }
 
 // Lines are added at the end in call order, and the second call leaves the first line in place.
